The Pomodoro controller has no single description of a phase. Its letter, its word, its snapshot phase and the setting that holds its length are chosen separately in the snapshot, in both status texts and wherever a phase begins. Both texts simply treat any phase that is not focus as a break, so a mistake or a later phase could be labelled wrongly without notice. Please rewrite this so that what sets focus and rest apart is stated once, and phases begin in one way. Labels, status lines, phase ends, session numbers, events and snapshots must stay exactly as they are today.

The controller knows four things about each phase: the letter of the compact label, the word of the long status line, the `PomodoroPhase` that goes into the snapshot, and the `PurloSettings` field that holds the phase length. None of these is kept together with the others. `compactStatusText` picks the letter with a conditional, `statusText` picks the word with another, `snapshot` maps the mode with an if/else chain, and the settings field is named at each place where a phase begins.

The conditionals also disagree about what they assume. `snapshot` tests for focus and then for rest, so a mode that is neither leaves `phase` unset. The two texts test only for focus and call everything else a break, and a comment in `compactStatusText` has to state that assumption. With today's three modes this is correct, because `showsAPhase` has already excluded idle. If a further mode were ever added, however, both texts would label it "B" or "Break", while the snapshot would report it as running without a phase.

Beginning a phase has a similar problem. `focusStarted` builds a `State` from four positional values, and the two transitions in `advance` each assign `mode` and `phaseEndsAt` by hand. Each of these three places must pair the mode with the right minutes field. Swapping `pomodoroBreakMinutes` and `pomodoroFocusMinutes` in one of them would compile without complaint and produce a phase of the wrong length.

I want one function that goes from a `Mode` to the facts of its phase and returns nothing for idle. `PhaseFacts` holds the snapshot phase, the letter, the word and a pointer to the minutes member of `PurloSettings`. The member pointer matters because the minutes must be read from whatever settings are passed at the moment a phase begins. A copied number would be fixed too early, and a second lookup by mode would bring back the scattering I am trying to remove.

An array indexed by the enumeration value would be shorter, but it would depend on the order of the cases in `Mode` and would need a dummy entry or an offset for idle. I prefer a switch without a default label, which is also how `advance` handles the mode. Compilers that check enumeration switches can then point out a case that has been forgotten. The `std::nullopt` after the switch only covers a value outside the enumeration, and such a value then shows no phase instead of pretending to be a break.

For the transitions, `enterMode` sets the mode and the end together, and it gives idle no end. It deliberately leaves the counters alone, because they follow different rules in each place. A first focus session sets the number to 1, the end of a focus phase raises it to at least 1 and adds one completed session, and the end of a rest takes `next`. Folding those rules into the helper would need flags or extra parameters, and would hide the part of the cycle that really does differ between the phases.

`focusStarted` can then begin with a default `State`, enter focus and set the session number. `completedFocusSessions` defaults to 0 in the header, which is the same value that the positional initialiser gives now. In the rest branch, `next` is still computed from the two counters before the state moves on, and `enterMode` touches neither counter, so the returned event and the stored number continue to agree.

For the texts, `shownPhase` replaces the boolean `showsAPhase`. It returns the facts only when the state has an end, and `phaseFacts` already returns nothing for idle, so the condition is the same as before. The gain is that the check and the facts arrive in one value, and neither text has to ask about the mode a second time. The comment in `timeText` that explains why `phaseEndsAt` may be dereferenced names the old function, so it has to name the new one.

Two unusual states need care. An idle state with a leftover end must still give no compact label and the line "Pomodoro idle", and `shownPhase` ensures that through the idle case. A focus state without an end is the opposite situation: today its snapshot has `isRunning` true and `phase` set to focus, while its label is empty. For that reason `snapshot` asks `phaseFacts(mode)` directly and does not use `shownPhase`, which would wrongly turn `isRunning` off.

As an example, take the default settings of 25 focus minutes and 5 break minutes, and a session started at uptime 1000. Under the present lines the end is 1000 plus 1500 seconds, which is 2500, and at uptime 1000 the texts are "F1 25:00" and "Focus 1 · 25:00". Under the new lines `enterMode` reads `pomodoroFocusMinutes` through the member pointer, gets the same 1500 seconds from `phaseSeconds`, and stores 2500. The letter 'F' and the word "Focus" come from the same entry, so both texts are identical to today's.

If `advance` is then called at 2500, the present lines set rest, an end of 2800 and one completed session, and they return `focusCompleted(1)`. The compact label at that moment is "B1 05:00" and the long line is "Break 1 · 05:00". The new lines give the same values, because the rest entry holds 'B', "Break" and `pomodoroBreakMinutes`. A length of 0 minutes still becomes 60 seconds, since every phase length still passes through `phaseSeconds`.

The menu bar lowercases the result of `statusText`, and the runtime starts sessions through `focusStarted`, so no public signature may change and none does. Tests should pin down both texts and the snapshot for focus and for rest, with different focus and break lengths so that a swapped minutes field is caught. They should also cover the idle state with a leftover end and the focus state without one, because those two states separate the question of running from the question of showing a label. Finally, a full cycle from focus to rest and back to focus 2 should check the end, the counters and the event after each step.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 namespace purlo {
 namespace {
@@ -22,9 +23,41 @@
     return static_cast<double>(std::max<std::int64_t>(minutes, 1)) * 60.0;
 }
 
+// What sets one phase apart from the other, stated here and nowhere else.
+struct PhaseFacts {
+    PomodoroPhase phase;                  // as the snapshot reports it
+    char letter;                          // in the compact label
+    std::string_view word;                // in the popover's line
+    std::int64_t PurloSettings::*minutes; // the setting that holds its length
+};
+
+// The facts of the phase a mode stands for; nothing for idle, which is no phase.
+std::optional<PhaseFacts> phaseFacts(Mode mode) {
+    switch (mode) {
+    case Mode::idle:
+        return std::nullopt;
+    case Mode::focus:
+        return PhaseFacts{PomodoroPhase::focus, 'F', "Focus", &PurloSettings::pomodoroFocusMinutes};
+    case Mode::rest:
+        return PhaseFacts{PomodoroPhase::rest, 'B', "Break", &PurloSettings::pomodoroBreakMinutes};
+    }
+    return std::nullopt;
+}
+
+// Puts state in mode: a phase ends its configured length after now, idle has no end.
+// The counters are left to the caller, whose rules for them differ.
+void enterMode(PomodoroController::State& state, Mode mode, const PurloSettings& settings,
+               double now) {
+    state.mode = mode;
+    state.phaseEndsAt.reset();
+    if (const std::optional<PhaseFacts> facts = phaseFacts(mode)) {
+        state.phaseEndsAt = now + phaseSeconds(settings.*(facts->minutes));
+    }
+}
+
 // "MM:SS" of the whole seconds left, never below zero; minutes beyond 99 take more digits.
 std::string timeText(const PomodoroController::State& state, double now) {
-    // Callers reach this only through showsAPhase, which ensures phaseEndsAt is set.
+    // Callers reach this only after shownPhase gave a phase, which ensures phaseEndsAt is set.
     const double remaining = *state.phaseEndsAt - now;
     // Bounded before it becomes an integer, however far away a stored length put the end.
     const auto seconds =
@@ -34,9 +67,13 @@
     return text;
 }
 
-bool showsAPhase(const PomodoroController::State& state) {
+// The phase the status texts name; nothing when there is none to show.
+std::optional<PhaseFacts> shownPhase(const PomodoroController::State& state) {
+    if (!state.phaseEndsAt) {
+        return std::nullopt;
+    }
     // An idle state with a leftover end shows no phase.
-    return state.phaseEndsAt && state.mode != Mode::idle;
+    return phaseFacts(state.mode);
 }
 
 } // namespace
@@ -44,19 +81,22 @@
 PomodoroController::State PomodoroController::State::focusStarted(const PurloSettings& settings,
                                                                   double now) {
     // The first session is number 1, with no focus session completed yet.
-    return {Mode::focus, now + phaseSeconds(settings.pomodoroFocusMinutes), 1, 0};
+    State started;
+    enterMode(started, Mode::focus, settings, now);
+    started.sessionNumber = 1;
+    return started;
 }
 
 PomodoroSnapshot PomodoroController::State::snapshot(std::optional<PomodoroEvent> event,
                                                      double now) const {
     PomodoroSnapshot snapshot;
+    // By the mode alone: a phase without an end is running, though it has no label.
+    const std::optional<PhaseFacts> facts = phaseFacts(mode);
     // While idle the label is nothing and the phase is left at the snapshot's default.
-    snapshot.isRunning = mode != Mode::idle;
+    snapshot.isRunning = facts.has_value();
     snapshot.label = compactStatusText(*this, now);
-    if (mode == Mode::focus) {
-        snapshot.phase = PomodoroPhase::focus;
-    } else if (mode == Mode::rest) {
-        snapshot.phase = PomodoroPhase::rest;
+    if (facts) {
+        snapshot.phase = facts->phase;
     }
     snapshot.sessionNumber = sessionNumber;
     snapshot.completedFocusSessions = completedFocusSessions;
@@ -77,8 +117,7 @@
         state = State{};
         return std::nullopt;
     case Mode::focus:
-        state.mode = Mode::rest;
-        state.phaseEndsAt = now + phaseSeconds(settings.pomodoroBreakMinutes);
+        enterMode(state, Mode::rest, settings, now);
         // A focus phase reached with session 0 is counted as session 1.
         state.sessionNumber = std::max<std::int64_t>(state.sessionNumber, 1);
         state.completedFocusSessions += 1;
@@ -86,8 +125,7 @@
     case Mode::rest: {
         // The next number follows the larger counter: session 1 with 1 completed leads to focus 2.
         const std::int64_t next = std::max(state.sessionNumber, state.completedFocusSessions) + 1;
-        state.mode = Mode::focus;
-        state.phaseEndsAt = now + phaseSeconds(settings.pomodoroFocusMinutes);
+        enterMode(state, Mode::focus, settings, now);
         state.sessionNumber = next;
         return PomodoroEvent::restCompleted(next);
     }
@@ -96,20 +134,20 @@
 }
 
 std::optional<std::string> PomodoroController::compactStatusText(const State& state, double now) {
-    if (!showsAPhase(state)) {
+    const std::optional<PhaseFacts> shown = shownPhase(state);
+    if (!shown) {
         return std::nullopt;
     }
-    // Any non-focus phase shown here is rest, labelled 'B'.
-    const char letter = state.mode == Mode::focus ? 'F' : 'B';
-    return letter + std::to_string(state.sessionNumber) + " " + timeText(state, now);
+    return shown->letter + std::to_string(state.sessionNumber) + " " + timeText(state, now);
 }
 
 std::string PomodoroController::statusText(const State& state, double now) {
-    if (!showsAPhase(state)) {
+    const std::optional<PhaseFacts> shown = shownPhase(state);
+    if (!shown) {
         return "Pomodoro idle";
     }
-    const std::string phase = state.mode == Mode::focus ? "Focus " : "Break ";
-    return phase + std::to_string(state.sessionNumber) + " · " + timeText(state, now);
+    return std::string(shown->word) + " " + std::to_string(state.sessionNumber) + " · " +
+           timeText(state, now);
 }
 
 } // namespace purlo
